Matching running programs against the definitions' codes repeats expensive work. When a job watches the walk, a program that many processes share is judged again for each of them, and every process is compared with the whole code list in turn. The digest check that follows also hashes a path once per occurrence. On a busy machine this makes memory and drive scans needlessly slow. The cost should follow the number of distinct programs, with the same matches, findings and order, duplicates included. It is fine for the first answer about a path to hold for the rest of that call.

ProcessesWithCodes already recognises that many processes run the same program: code_of_path keeps the file code of each path, so FileCode reads a program once per walk. The verdict does not get the same treatment. With a job, verdict->JudgePath(path) runs for every snapshot entry with a readable path. JudgePath asks the engine whatever the file's size, so it is probably the most expensive step in the loop. Twenty processes of one interpreter mean twenty judgements of one file.

The second cost is the code comparison. The inner loop visits every element of wanted for every process whose code is not empty, and most of those processes match nothing. The work is therefore the number of processes times the number of codes. The memory scan passes the code list of the definitions together with their names, so the list probably grows with the definitions. An index from code to positions removes that product.

WithDigest has the same weakness. The drive scan feeds it the result of ProcessesWithCodes with full_path set, and that list holds one path per matching process. For each occurrence the present loop opens the FilePlace, tests the system folder and hashes the file, even when the previous item was the same path. Since the result depends only on the path and the digest, one answer per distinct path is enough for a call.

I keep one record per path in the walk, holding the code, the optional FileThreat and a judged flag. The flag is needed because an empty threat means a clean file, which must be distinguishable from a file not judged yet. I could judge at the point where the code is read, but job->Examining(path) has to reach the receiver before the judgement starts, otherwise the progress display lags behind a slow file. Judging therefore stays after that call. I also keep all of this local to the call: a cache that outlives the walk would need a rule for when a file has changed, and nothing here needs one.

Reports must not collapse along with the work. Each process still produces its own Examining event, its own ReportFound when there is a threat, and its own element in found_files when the threat is removable. The present code moves the FileThreat into found_files, which is no longer possible because a later process may need it again, so it is copied there. That copy happens only for a real finding and is negligible next to a judgement.

Take codes "A1B2C3D4", "0123", "A1B2C3D4" and three processes of one program whose code is "A1B2C3D4". Today that is three calls to JudgePath with a job and nine string comparisons, giving six results. With the index, the code maps to positions 0 and 2, JudgePath runs once, and each process does one lookup and adds two results in that order. The six results are identical, because positions are appended in ascending order. In WithDigest, one path listed three times is hashed three times today; afterwards it is hashed once and still appears three times in the output if the digest matches.

Some edge cases need to stay put. A process without a path has no record, so it gets its Examining event and then matches nothing, even if the list contains an empty code. A path whose FileCode is empty is skipped before the lookup for the same reason. FileVerdict is still constructed only at the first program judged, so a walk without a job never prepares it. The one difference in timing is that a file replaced during the walk keeps its first verdict, which is already how its code behaves.

A test should run several processes of one program through a job and check that the number of progress events, findings and found files equals the number of processes. Duplicate codes with names should pin the order of the results, and a repeated path given to WithDigest should come back as often as it went in. These checks pin the results rather than the speed; counting judgements would need an engine double, and whether the tests have one still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/ascii.h"
 #include "base/context.h"
@@ -21,39 +22,50 @@
 TextList ProcessesWithCodes(Context& ctx, const ProcessTable& table, const TextList& codes,
                             const TextList* names, bool full_path, JobControl* job,
                             std::vector<FileThreat>* found_files) {
-  TextList wanted;
-  wanted.reserve(codes.size());
-  for (const std::string& code : codes) wanted.push_back(UpperCase(code));
+  // Where each code stands in `codes`, in ascending order (a code may be listed more than once).
+  std::unordered_map<std::string, std::vector<size_t>> positions;
+  positions.reserve(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) positions[UpperCase(codes[i])].push_back(i);
 
   TextList found;
-  // Many processes run the same program: its file is read once per walk.
-  std::map<std::string, std::string> code_of_path;
+  // Many processes run the same program: its file is read for its code and judged once per walk.
+  struct Program {
+    std::string code;
+    bool judged = false;
+    std::optional<FileThreat> threat;  // empty for a clean file once judged
+  };
+  std::map<std::string, Program> programs;
   std::optional<FileVerdict> verdict;  // made once, at the first program judged
   for (const ProcessEntry& entry : table.Snapshot()) {
     std::string path = GetProcessPath(table, entry.pid);
-    std::string code;
+    Program* program = nullptr;  // none when the path cannot be read
     if (!path.empty()) {
-      auto known = code_of_path.find(path);
-      if (known == code_of_path.end()) {
-        known = code_of_path.emplace(path, FileCode(ctx.machine(), path)).first;
-      }
-      code = known->second;
+      auto [known, is_new] = programs.try_emplace(path);
+      if (is_new) known->second.code = FileCode(ctx.machine(), path);
+      program = &known->second;
     }
     if (job) {
       job->Examining(path);
-      if (!path.empty()) {
-        if (!verdict) verdict.emplace(ctx);
-        if (std::optional<FileThreat> threat = verdict->JudgePath(path)) {
+      if (program) {
+        if (!program->judged) {
+          if (!verdict) verdict.emplace(ctx);
+          program->threat = verdict->JudgePath(path);
+          program->judged = true;
+        }
+        // Reported for every process, also when the verdict is already known.
+        if (const std::optional<FileThreat>& threat = program->threat) {
           job->ReportFound(
               threat->path, threat->name,
               threat->removable ? FindingOutcome::kDone : FindingOutcome::kReportedOnly);
-          if (found_files && threat->removable) found_files->push_back(std::move(*threat));
+          if (found_files && threat->removable) found_files->push_back(*threat);
         }
       }
     }
-    if (code.empty()) continue;  // an unreadable program matches no code, not even an empty one
-    for (size_t i = 0; i < wanted.size(); ++i) {
-      if (wanted[i] != code) continue;
+    // An unreadable program matches no code, not even an empty one.
+    if (!program || program->code.empty()) continue;
+    auto matches = positions.find(program->code);
+    if (matches == positions.end()) continue;
+    for (size_t i : matches->second) {
       if (names) {
         std::string name = i < names->size() ? (*names)[i] : std::string();
         found.push_back(name + "," + entry.image_name);
@@ -77,12 +89,18 @@
 TextList WithDigest(const Machine& machine, const std::string& digest, const TextList& paths) {
   TextList same;
   if (digest.empty()) return same;
+  // A program's path comes once for each process running it: its file is hashed once.
+  std::map<std::string_view, bool> is_same;
   for (const std::string& path : paths) {
-    // A drive holding a copy of one of the system's own programs, and naming it, would have that
-    // program ended and deleted: the same bytes there are the system's, not the drive's.
-    auto place = FilePlace::Open(machine, path);
-    if (!place || IsInSystemFolder(place->native_path())) continue;
-    if (FileDigest(machine, path) == digest) same.push_back(path);
+    auto [known, is_new] = is_same.try_emplace(path, false);
+    if (is_new) {
+      // A drive holding a copy of one of the system's own programs, and naming it, would have that
+      // program ended and deleted: the same bytes there are the system's, not the drive's.
+      auto place = FilePlace::Open(machine, path);
+      known->second = place && !IsInSystemFolder(place->native_path()) &&
+                      FileDigest(machine, path) == digest;
+    }
+    if (known->second) same.push_back(path);
   }
   return same;
 }
